With early data on, the stream's first write opens the connection and waits for the WebSocket upgrade. During that wait, a write deadline set on the stream has no effect, and Close returns while the write keeps waiting for the server, up to the 15 s handshake limit. The write deadline should bound the upgrade and whatever remains of the first write once the stream to the server is open. Close should end them at once with the closed error. A deadline that passes there fails the connection for good, like any failed dial. Dials without early data stay as they are.

With early data on, the first write does much more than write. `Dial` hands the bytes to `DialEarly`, which opens a stream, sends the upgrade request with the start of the data, waits for the 101 answer and sends whatever did not fit into the request. To the caller, all of that is one pending `Write`. The engine's connection contract says that Close ends pending operations with `ErrClosed`, and that a changed deadline applies to a pending operation too. While the upgrade is running, neither promise holds here.

The write deadline shows it most plainly. `SetWriteDeadline` stores the value and passes it on only `if (conn_)`, and `conn_` is filled in when `Dial` publishes the finished connection. Until then the stream runs under the deadline that `Handshake` sets itself, `kHandshakeTimeout` from the moment the stream is open. Suppose a caller sets a deadline 2 s ahead, then writes to a server that accepts the connection and never answers. The write fails only when the 15 s limit runs out, long after the caller has stopped caring.

There is a second hole behind the first. Once the server's answer is accepted, `Handshake` clears both deadlines with `conn->SetDeadline(std::nullopt)`. That is right for the handshake limit, but the first write may not be finished. With the 5000 bytes and the limit of 2048 that the comment above `DialEarly` uses, 2952 bytes still have to go out in a frame, and at that point `Dial` has not yet applied the stored deadline. So that part of the write has no time limit at all, whatever the caller asked for.

Close has the same blind spot. It takes `conn_`, which is null during the upgrade, so it only records that the stream is closed. The comment in `Dial` admits as much: Close could not see a connection still being made. If Close comes 1 s into a wait for a silent server, the caller has its answer immediately, but the write stays suspended for about 14 s more, and the stream to the server stays open for as long.

What is missing is a way for `EarlyConn` to reach the stream while it is being upgraded. I give it a `pending_` pointer, guarded by `mu_` like the rest of its state, and a method `Track` through which `Handshake` registers the stream. `Handshake` and `DialEarly` take the `EarlyConn` as an `owner` argument. In `Handshake` it defaults to null, so a dial without early data passes none and keeps setting and clearing the deadline directly on the stream, as it does today.

I considered publishing the raw stream in `conn_` early instead, since `SetWriteDeadline` and Close already look there. That would be wrong, because `conn_` being set is what tells the other methods that the connection is usable, and a write that found the raw stream there would put unframed bytes in the middle of the upgrade. A `std::function` callback would also work, but both classes are local to this translation unit and there is only one kind of owner, so a plain pointer says the same with less machinery.

`Track` is called twice, since the limits change halfway. The first call passes the handshake limit, and the second passes `std::nullopt` once the answer is accepted. Each time, the stream gets the earlier of that limit and the caller's write deadline, worked out in `PendingDeadline`. With a write deadline 2 s ahead, the first call gives 2 s rather than 15 s. With one 60 s ahead it still gives 15 s, so a caller cannot stretch the handshake limit. After the second call only the caller's own deadline is left, and it covers the remaining 2952 bytes.

The pending stream gets this value for both directions, although it comes from a write deadline. Most of the waiting in an upgrade is a read of the server's answer, and that read is part of the caller's write, so bounding only the write side would leave the 2 s example unfixed. `SetWriteDeadline` does the same when it is called in the middle of the upgrade, so moving the deadline forward or clearing it also takes effect immediately, within the handshake limit.

That has a consequence at the end of the dial. The current lines apply the stored deadlines only when they are set, which is fine as long as the stream arrives with none. Now it can arrive with the write deadline on its read side, and if that stayed there, a later read would time out because of a limit meant for the first write. So `Dial` applies both stored values unconditionally. When a value is empty, applying it clears whatever the upgrade left, and `read_deadline_` alone governs reads from then on.

For Close, the choice becomes `conn_ ? conn_ : pending_`. Closing the stream under the handshake makes its pending operation fail, the failure travels back to `Dial`, and `Dial` finds `closed_` set and reports `ErrClosed` whatever error the stream gave. The only cost I see is that a Close during the remainder of the first write now cuts the stream without a WebSocket close frame. I accept that, because sending one would mean waiting behind the very write that Close is meant to end.

The race between Close and the opening of the stream needs care. If Close comes while the dialer is still at work, there is nothing to close yet. `Track` therefore checks `closed_` under the same lock and returns `ErrClosed`, and `Handshake` closes the fresh stream before a byte of the request has gone out. If Close comes after `Track`, it finds `pending_`. Because both sides hold `mu_`, there is no gap between the two cases. `Dial` still has to handle a connection that is made although Close has been called, as Close can come after the last `Track`, so that branch stays and only its comment changes.

To pass the owner along, `DialEarly` would have to repeat it in three separate `Handshake` calls, which differ only in path and headers. I prefer to work out the path and the headers first and make a single call. The request should come out the same: an empty first write leaves both untouched, a configured early data header replaces any header of the same name, and otherwise the encoded text goes at the end of the path.

A deadline that passes during the upgrade settles the connection as failed, since `Dial` stores the error in `err_` and sets `done_`. Extending the deadline afterwards does not bring it back. That matches how every other dial failure is treated, and retrying would mean sending the early data a second time, which a server may already have acted on. The caller probably sees the usual "i/o timeout", provided `ReadResponseHead` passes the stream's error on unchanged, which I still have to check.

A test should use a dialer that returns one end of an in-memory stream whose peer stays silent. One case sets a short write deadline before the first write and expects it to fail well before 15 s, and another sets the deadline while the write is already waiting. A third calls Close in the middle of the upgrade and expects `ErrClosed` from the write and the end of the stream at the peer. The last one completes the upgrade under a short write deadline, lets that deadline pass, and checks that a later read still delivers data.

@@ -76,10 +76,27 @@
     read_deadline_ = d;
     if (conn_) conn_->SetReadDeadline(d);
   }
+  // The first write covers the whole upgrade, so until that is over the deadline goes to the stream
+  // being upgraded.
   void SetWriteDeadline(adapter::Deadline d) override {
     std::lock_guard lock(mu_);
     write_deadline_ = d;
-    if (conn_) conn_->SetWriteDeadline(d);
+    if (conn_) {
+      conn_->SetWriteDeadline(d);
+    } else if (pending_) {
+      pending_->SetDeadline(PendingDeadline());
+    }
+  }
+  // Called by the handshake: with its own limit once the stream is open, and with none once the
+  // server has accepted the upgrade. From the first call on, Close and the write deadline reach the
+  // stream. Gives the closed error when Close came first.
+  Error Track(const adapter::StreamPtr& conn, adapter::Deadline limit) {
+    std::lock_guard lock(mu_);
+    if (closed_) return adapter::ErrClosed();
+    pending_ = conn;
+    pending_limit_ = limit;
+    pending_->SetDeadline(PendingDeadline());
+    return Error();
   }
   asio::awaitable<Result<size_t>> Read(std::span<uint8_t> buf) override;
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> buf) override;
@@ -107,6 +124,13 @@
   adapter::StreamPtr Conn() const {
     std::lock_guard lock(mu_);
     return conn_;
+  }
+  // The earlier of the handshake's limit and the write deadline; called with mu_ held. It is set for
+  // both directions, as the first write also waits for the server's answer.
+  adapter::Deadline PendingDeadline() const {
+    if (!write_deadline_) return pending_limit_;
+    if (!pending_limit_) return write_deadline_;
+    return std::min(*pending_limit_, *write_deadline_);
   }
   asio::awaitable<Error> Dial(std::span<const uint8_t> first);
 
@@ -129,6 +153,10 @@
   // handshake.
   bool closed_ = false;
   adapter::Deadline read_deadline_, write_deadline_;
+  // The stream being upgraded, from the moment it is open until Dial settles the outcome, and the
+  // limit the handshake gave for it. The mutex guards these two as well.
+  adapter::StreamPtr pending_;
+  adapter::Deadline pending_limit_;
 };
 
 class Client final : public adapter::V2RayClientTransport, public std::enable_shared_from_this<Client> {
@@ -153,8 +181,11 @@
     co_return std::make_shared<EarlyConn>(shared_from_this(), std::move(ctx), ex);
   }
 
-  asio::awaitable<Result<adapter::StreamPtr>> Handshake(ContextPtr ctx, std::string path, Fields headers) const;
-  asio::awaitable<Result<adapter::StreamPtr>> DialEarly(ContextPtr ctx, std::span<const uint8_t> first) const;
+  // `owner` is the stream whose first write makes this connection, or null for a plain dial.
+  asio::awaitable<Result<adapter::StreamPtr>> Handshake(ContextPtr ctx, std::string path, Fields headers,
+                                                        EarlyConn* owner = nullptr) const;
+  asio::awaitable<Result<adapter::StreamPtr>> DialEarly(ContextPtr ctx, std::span<const uint8_t> first,
+                                                        EarlyConn* owner) const;
 
  private:
   std::shared_ptr<adapter::Dialer> dialer_;
@@ -169,11 +200,10 @@
 };
 
 asio::awaitable<Result<adapter::StreamPtr>> Client::Handshake(ContextPtr ctx, std::string path,
-                                                              Fields headers) const {
+                                                              Fields headers, EarlyConn* owner) const {
   auto dialed = co_await dialer_->DialContext(ctx, "tcp", server_);
   if (!dialed) co_return dialed.error();
   adapter::StreamPtr conn = *dialed;
-  conn->SetDeadline(adapter::Clock::now() + kHandshakeTimeout);
   // Takes the subprotocol out of the headers so that it is sent once, with the first non-empty
   // value. If the early data header has this name, the value DialEarly added comes through here.
   std::string protocol;
@@ -202,6 +232,13 @@
     conn->Close();
     return err;
   };
+  // An owner combines the limit with its own write deadline, and refuses when it has been closed.
+  auto bound = [&](adapter::Deadline limit) -> Error {
+    if (owner) return owner->Track(conn, limit);
+    conn->SetDeadline(limit);
+    return Error();
+  };
+  if (Error err = bound(adapter::Clock::now() + kHandshakeTimeout)) co_return fail(err);
   auto w = co_await conn->Write({reinterpret_cast<const uint8_t*>(req.data()), req.size()});
   if (!w) co_return fail(w.error());
   // Reading the head may take in bytes past its end, such as a frame sent right after the 101.
@@ -218,33 +255,32 @@
     co_return fail(Error::New("websocket: bad \"Sec-WebSocket-Accept\" header"));
   // Otherwise the handshake limit would still be running and would cut off the connection 15 s
   // after it was made.
-  conn->SetDeadline(std::nullopt);
+  if (Error err = bound(std::nullopt)) co_return fail(err);
   adapter::StreamPtr ws = std::make_shared<WebsocketConn>(bufio::NewCachedStream(conn, std::move(leftover)), false);
   co_return ws;
 }
 
 // Splits the first write. With 5000 bytes and a limit of 2048, the request carries 2048 and the
 // other 2952 follow in a binary frame. An empty first write gives a plain handshake.
-asio::awaitable<Result<adapter::StreamPtr>> Client::DialEarly(ContextPtr ctx, std::span<const uint8_t> first) const {
+asio::awaitable<Result<adapter::StreamPtr>> Client::DialEarly(ContextPtr ctx, std::span<const uint8_t> first,
+                                                              EarlyConn* owner) const {
   size_t early = std::min<size_t>(first.size(), max_early_data_);
-  Result<adapter::StreamPtr> made = Error();
-  if (early == 0) {
-    made = co_await Handshake(ctx, path_, headers_);
-  } else {
+  std::string path = path_;
+  Fields headers = headers_;
+  if (early > 0) {
     std::string encoded = EncodeEarlyData({reinterpret_cast<const char*>(first.data()), early});
     if (!early_header_.empty()) {
-      Fields headers = headers_;
       // A configured header of the same name goes, so the server finds one value and it is the
       // early data.
       std::erase_if(headers, [&](const auto& f) { return EqualFold(f.first, early_header_); });
       headers.emplace_back(early_header_, std::move(encoded));
-      made = co_await Handshake(ctx, path_, std::move(headers));
     } else {
       // The URL-safe alphabet has no "/", "+" or "=", so the encoded text needs no escaping in the
       // path.
-      made = co_await Handshake(ctx, path_ + encoded, headers_);
-    }
-  }
+      path += encoded;
+    }
+  }
+  auto made = co_await Handshake(ctx, std::move(path), std::move(headers), owner);
   if (!made) co_return made;
   // Sent before the connection is returned and thus before other writers can see it, so nothing
   // gets in ahead of the rest of the first write.
@@ -263,7 +299,9 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    conn = conn_;
+    // During the upgrade there is only the stream beneath to close, which ends the first write's
+    // wait for the server.
+    conn = conn_ ? conn_ : pending_;
     // An outcome that is already settled keeps its error; otherwise waiting reads and later writes
     // get the closed error.
     if (!done_) {
@@ -279,12 +317,13 @@
 }
 
 asio::awaitable<Error> EarlyConn::Dial(std::span<const uint8_t> first) {
-  auto made = co_await client_->DialEarly(ctx_, first);
+  auto made = co_await client_->DialEarly(ctx_, first, this);
   Error err;
   {
     std::lock_guard lock(mu_);
-    // Close could not see a connection still being made, so it is not published here but closed
-    // below, outside the lock.
+    pending_ = nullptr;
+    // Close ends the upgrade, but may come when that has just succeeded. The connection is then not
+    // published here but closed below, outside the lock.
     if (closed_) {
       err = adapter::ErrClosed();
     } else if (!made) {
@@ -293,8 +332,10 @@
       done_ = true;
     } else {
       conn_ = *made;
-      if (read_deadline_) conn_->SetReadDeadline(read_deadline_);
-      if (write_deadline_) conn_->SetWriteDeadline(write_deadline_);
+      // Also when they are empty: the upgrade ran with the write deadline on both directions, and
+      // reads must not keep it.
+      conn_->SetReadDeadline(read_deadline_);
+      conn_->SetWriteDeadline(write_deadline_);
       done_ = true;
     }
   }
